A picture saved under the wrong extension gets an unhelpful message. A JPEG named .png is reported as "not a PNG file that quorvel-cli can read (damaged, or a kind it does not read)", so the user suspects a broken file when only the name is wrong.

When a reader refuses a file and gives no reason, and the opening bytes clearly belong to another well-known picture format, the message should name that format and its usual extension. This applies to ordinary and floating-point pictures. The extension still chooses the reader, and reasons the readers give themselves stay as they are.

When a reader refuses a file, both decoding roads finish the failure record in the same way. If `failure.problem` is still `none` it becomes `damaged`, and `failure.formatName` is set to the name of the reader that was tried. Nobody looks at the bytes again, although `decodeImage` holds them in `file` and the float road holds them in `bytes`.

`describeLoadFailure` then has two answers for `damaged`. If `failure.text` holds something, that text follows "can read: ". Otherwise the message ends in "(damaged, or a kind it does not read)". For a file that merely has the wrong extension, that ending points at the wrong causes, because the picture may be perfectly sound.

The command line prints the string that `describeLoadFailure` returns, and the Python module puts it into its exception. An improvement in the failure record therefore reaches both of them without any change on their side. `text` already carries a reason for `damaged` when a codec supplies one, so the record needs no new field and no new `LoadProblem` value.

The obvious alternative is to choose the reader by content and simply load the mislabelled file. I decide against it. The declared contract of `decodeImage` is that the extension of `name` picks the reader, and `formatNameOf` tells callers the format from the name alone. If loading followed the bytes instead, those two could disagree about the same file. So the content is examined only after a refusal, and only to explain it.

Most formats can be recognised from fixed bytes at a fixed offset, so a table of signatures covers them: PNG, JPEG, DDS, Photoshop, KTX2, ASTC, OpenEXR and the four TIFF openings, counting BigTIFF. I also include formats that have no row in `readerTable` but often turn up under a .png or .jpg name, such as WebP, GIF, AVIF and HEIF. Knowing that a .png is really a WebP file is as useful to the user as knowing that it is a JPEG.

BMP, PCX and Netpbm open with too little to trust. "BM" could begin a text file, and PCX starts with a single 0x0A byte, which is also a newline. For BMP I therefore also require that the header size at offset 14 is one of the seven known sizes. For PCX I require at least 128 bytes, a known version, encoding 1, a depth of 1, 2, 4 or 8, and a zero at byte 64. For Netpbm I require white space after the "P" and its digit, and then another digit or a comment. WebP needs "RIFF" at offset 0 as well as "WEBP" at offset 8, since other RIFF files exist. Targa gets no check, because it has no signature at its start, and a wrong guess would be worse than the general message.

As an example, take a file named photo.png whose first bytes are FF D8 FF E0. The PNG reader refuses it, and presumably it leaves `text` empty. Today the message is "not a PNG file that quorvel-cli can read (damaged, or a kind it does not read)". With the new lines, `contentFormatOf` returns JPEG with the extension jpg, and the message becomes "not a PNG file that quorvel-cli can read: it holds a JPEG file (.jpg)".

The opposite example is a PNG file cut off in the middle and still named .png. Its signature is intact, so the contents are recognised as PNG, which equals `failure.formatName`. `explainContents` then leaves `text` empty, and the general message appears exactly as it does now. That is right, because such a file really is damaged. The comparison works only if the signature table spells its format names as the reader tables do, for instance "Photoshop" and "Netpbm", so I state that in a comment beside the struct.

A reason that already exists must win. `refusedKind` names a kind of the right format and its text feeds a different sentence, so the new step runs only for `damaged`. Within `damaged` it runs only when `text` is empty, so a codec's own explanation is not overwritten. It follows that a mislabelled file whose reader already explains itself keeps that explanation. I accept this because it keeps every reason that readers give today unchanged.

The two lines that complete the record exist in both `decodeImage` and `readFloatPictureFile`, and `decodeWholeFile` sets the same two fields when the bytes cannot be read. I gather them in `failReading`, so that the rule about when to explain the contents is written once. When there are no bytes, `decodeWholeFile` passes an empty span. No signature matches an empty span, because `holdsAt` checks the length before it compares, and the three structural checks test the size before they read a byte.

The article needs some care. `describeLoadFailure` currently works out "a " or "an " for `failure.formatName` alone, but the new reason needs it for the recognised format too: "it holds an OpenEXR file (.exr)", "it holds an AVIF file (.avif)". I move that rule into `withArticle`, which returns the article together with the name. For a missing format name it still gives "a " followed by nothing, so the wording of the existing sentences does not change.

The remaining failure paths of `decodeImage` stay sensible. If there is no memory for the display bitmap, the image is reset and control reaches the same completion step. There the reader has just accepted the file, so its contents should match the reader's format and no reason is added. The function still returns false with `damaged` and the same `formatName` as before. The new text needs far less room than `failure.text` has, and `snprintf` is bounded by the array's size in any case.

The cost is negligible, because the successful path never gets there. After a refusal the code compares a few dozen short byte runs and reads some header fields. The one loop over the data skips the white space after a Netpbm magic number, and it is bounded by the file size.

A test should pin the photo.png message in full and check that `problem` is still `damaged` and `formatName` still "PNG". It should also cover a truncated file under its proper extension, which must keep the general ending, and a text file that starts with "BM" under a .png name, which must not be called a BMP. An OpenEXR signature under .jpg would fix the "an" wording. On the float road, a PNG named .tif should be tried too, though I still have to check that the float TIFF reader leaves `text` empty for it.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "readers/dds_format.h"
@@ -19,6 +20,12 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// A format's name after its article, as messages give it: "a PNG", but
+// "an OpenEXR" and "an ASTC".
+std::string withArticle(const std::string& format) {
+    return (format.starts_with('O') || format.starts_with('A') ? "an " : "a ") + format;
 }
 
 using Reader = bool (*)(std::span<const uint8_t>, Image*, LoadFailure&);
@@ -53,6 +60,129 @@
 
 const ReaderEntry* entryFor(const char* path) { return entryIn(readerTable, path); }
 
+// What a file's own bytes show it to hold, whatever its name says. This is
+// asked only once a reader has refused the file, to tell a picture under the
+// wrong extension from a damaged one; the reader is always the name's choice.
+
+using namespace std::string_view_literals;
+
+// A format as the bytes show it. Formats that have a reader go by the name
+// the reader tables give them: that is how a file that is what its name says
+// is told from one that is not.
+struct ContentFormat {
+    const char* formatName = nullptr;  // null: not recognised
+    const char* extension = nullptr;   // the usual one, without its dot
+};
+
+// Bytes that every file of a format, or of one variant of it, has at
+// `offset`, and that hardly any other file has there.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    ContentFormat format;
+};
+
+constexpr Signature signatureTable[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, {"PNG", "png"}},
+    {0, "\xFF\xD8\xFF"sv, {"JPEG", "jpg"}},
+    {0, "DDS "sv, {"DDS", "dds"}},
+    {0, "8BPS"sv, {"Photoshop", "psd"}},
+    {0, "\xABKTX 20\xBB\r\n\x1A\n"sv, {"KTX2", "ktx2"}},
+    {0, "\x13\xAB\xA1\x5C"sv, {"ASTC", "astc"}},
+    {0, "\x76\x2F\x31\x01"sv, {"OpenEXR", "exr"}},
+    // TIFF and BigTIFF, each in either byte order.
+    {0, "II*\0"sv, {"TIFF", "tif"}},
+    {0, "MM\0*"sv, {"TIFF", "tif"}},
+    {0, "II+\0"sv, {"TIFF", "tif"}},
+    {0, "MM\0+"sv, {"TIFF", "tif"}},
+    // Formats that no reader takes, but that pictures are often saved in
+    // under the name of one that is read.
+    {0, "\xABKTX 11\xBB\r\n\x1A\n"sv, {"KTX", "ktx"}},
+    {0, "GIF87a"sv, {"GIF", "gif"}},
+    {0, "GIF89a"sv, {"GIF", "gif"}},
+    {0, "qoif"sv, {"QOI", "qoi"}},
+    {0, "#?RADIANCE"sv, {"Radiance", "hdr"}},
+    {0, "#?RGBE"sv, {"Radiance", "hdr"}},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, {"JPEG 2000", "jp2"}},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, {"JPEG XL", "jxl"}},
+    {4, "ftypavif"sv, {"AVIF", "avif"}},
+    {4, "ftypavis"sv, {"AVIF", "avif"}},
+    {4, "ftypheic"sv, {"HEIF", "heic"}},
+    {4, "ftypheix"sv, {"HEIF", "heic"}},
+    {4, "ftypmif1"sv, {"HEIF", "heif"}},
+};
+
+bool holdsAt(std::span<const uint8_t> file, size_t offset, std::string_view bytes) {
+    return file.size() >= offset && file.size() - offset >= bytes.size() &&
+           std::memcmp(file.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// A RIFF file may hold sound or video as well: the form type at 8 decides.
+bool holdsWebp(std::span<const uint8_t> file) { return holdsAt(file, 0, "RIFF"sv) && holdsAt(file, 8, "WEBP"sv); }
+
+// Text may begin with "BM" too, so the header that follows the 14 bytes of
+// the file header must have one of the sizes that BMP headers come in.
+bool holdsBmp(std::span<const uint8_t> file) {
+    if (file.size() < 18 || !holdsAt(file, 0, "BM"sv)) return false;
+    switch (dds::le32(file.data() + 14)) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124: return true;
+        default: return false;
+    }
+}
+
+// PCX opens with a single fixed byte, which is also a line feed, so the
+// fields after it (version, encoding, bits a sample) and the reserved byte
+// at 64 must make sense as well.
+bool holdsPcx(std::span<const uint8_t> file) {
+    if (file.size() < 128 || file[0] != 0x0A) return false;
+    const uint8_t version = file[1], encoding = file[2], bits = file[3];
+    const bool knownVersion = version == 0 || (version >= 2 && version <= 5);
+    const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    return knownVersion && encoding == 1 && knownDepth && file[64] == 0;
+}
+
+// A Netpbm file of the kind whose plain form is P`plain` and whose raw form
+// is P`raw`: white space after the magic number, then the width or a comment.
+template <char plain, char raw>
+bool holdsNetpbm(std::span<const uint8_t> file) {
+    if (file.size() < 4 || file[0] != 'P' || (file[1] != plain && file[1] != raw)) return false;
+    size_t at = 2;
+    while (at < file.size() && (file[at] == ' ' || (file[at] >= '\t' && file[at] <= '\r'))) ++at;
+    if (at == 2 || at == file.size()) return false;
+    return file[at] == '#' || (file[at] >= '0' && file[at] <= '9');
+}
+
+// Formats that one run of fixed bytes is not enough to tell.
+struct ContentCheck {
+    bool (*holds)(std::span<const uint8_t>);
+    ContentFormat format;
+};
+
+constexpr ContentCheck contentCheckTable[] = {
+    {holdsWebp, {"WebP", "webp"}},
+    {holdsBmp, {"BMP", "bmp"}},
+    {holdsPcx, {"PCX", "pcx"}},
+    {holdsNetpbm<'1', '4'>, {"Netpbm", "pbm"}},
+    {holdsNetpbm<'2', '5'>, {"Netpbm", "pgm"}},
+    {holdsNetpbm<'3', '6'>, {"Netpbm", "ppm"}},
+};
+
+// The format whose marks `file` bears; no name when it bears none of these.
+// Targa is never found: its files have no signature at their start.
+ContentFormat contentFormatOf(std::span<const uint8_t> file) {
+    for (const Signature& signature : signatureTable)
+        if (holdsAt(file, signature.offset, signature.bytes)) return signature.format;
+    for (const ContentCheck& check : contentCheckTable)
+        if (check.holds(file)) return check.format;
+    return {};
+}
+
 // A name no reader takes: its extension, as the message names it. The last
 // component is what follows the platform's separator (on Windows `/` too),
 // and the extension runs from its last dot to the end.
@@ -70,6 +200,26 @@
     failure = LoadFailure{};
     failure.problem = LoadProblem::cannotOpen;
     failure.systemError = error;
+}
+
+// Gives `failure`, whose formatName is set, the reason that `file` holds
+// another format than that one; leaves it alone when the bytes show no
+// format, or the one they should.
+void explainContents(std::span<const uint8_t> file, LoadFailure& failure) {
+    const ContentFormat contents = contentFormatOf(file);
+    if (!contents.formatName || std::strcmp(contents.formatName, failure.formatName) == 0) return;
+    std::snprintf(failure.text, sizeof failure.text, "it holds %s file (.%s)",
+                  withArticle(contents.formatName).c_str(), contents.extension);
+}
+
+// Completes the record of a load that the reader of `formatName` refused:
+// damaged, unless the reader named a kind it does not read. What the reader
+// or its codec said stands; a refusal without a reason gets the one that the
+// bytes of `file` (empty when they could not be read) show, if any.
+void failReading(const char* formatName, std::span<const uint8_t> file, LoadFailure& failure) {
+    if (failure.problem == LoadProblem::none) failure.problem = LoadProblem::damaged;
+    failure.formatName = formatName;
+    if (failure.problem == LoadProblem::damaged && !failure.text[0]) explainContents(file, failure);
 }
 
 // Opens `path` for reading. With `retryOpen`, an open that fails although the
@@ -150,8 +300,7 @@
     std::fclose(file);
     if (!bytes) {
         failure = LoadFailure{};
-        failure.problem = LoadProblem::damaged;
-        failure.formatName = entry->formatName;
+        failReading(entry->formatName, {}, failure);
         return false;
     }
     const bool ok = decode(std::span<const uint8_t>(bytes, size));
@@ -188,8 +337,7 @@
         if (display == DisplayBitmap::notMade || image->bitmap || buildDisplayBitmap(image)) return true;
         resetImage(image);  // no memory for the bitmap
     }
-    if (failure.problem == LoadProblem::none) failure.problem = LoadProblem::damaged;
-    failure.formatName = entry->formatName;
+    failReading(entry->formatName, file, failure);
     return false;
 }
 
@@ -240,16 +388,13 @@
     const FloatReaderEntry* entry = floatEntryFor(path);
     return decodeWholeFile(path, entry, false, failure, [&](std::span<const uint8_t> bytes) {
         if (entry->read(bytes, picture, failure)) return true;
-        if (failure.problem == LoadProblem::none) failure.problem = LoadProblem::damaged;
-        failure.formatName = entry->formatName;
+        failReading(entry->formatName, bytes, failure);
         return false;
     });
 }
 
 std::string describeLoadFailure(const LoadFailure& failure, const char* program) {
-    const std::string format = failure.formatName ? failure.formatName : "";
-    const std::string article =
-        format.starts_with('O') || format.starts_with('A') ? "an " : "a ";  // an OpenEXR file, an ASTC file
+    const std::string format = withArticle(failure.formatName ? failure.formatName : "");
     switch (failure.problem) {
         case LoadProblem::none: return "";
         case LoadProblem::cannotOpen: return std::strerror(failure.systemError);
@@ -257,14 +402,15 @@
         case LoadProblem::refusedKind: {
             // A kind is named in at most 95 characters.
             const std::string kind(failure.text, strnlen(failure.text, 95));
-            return article + format + " file of " + kind + ", which " + program + " does not read";
+            return format + " file of " + kind + ", which " + program + " does not read";
         }
         case LoadProblem::damaged:
-            // A codec's own reason, when it gave one, says more than the guess.
+            // A codec's own reason, or the other format that the file turned
+            // out to hold, says more than the guess.
             if (failure.text[0])
-                return "not " + article + format + " file that " + program +
+                return "not " + format + " file that " + program +
                        " can read: " + std::string(failure.text, strnlen(failure.text, sizeof failure.text));
-            return "not " + article + format + " file that " + program + " can read (damaged, or a kind it does not read)";
+            return "not " + format + " file that " + program + " can read (damaged, or a kind it does not read)";
         case LoadProblem::unknownExtension: {
             const std::string kind =
                 failure.text[0] ? std::string(failure.text) + " files" : std::string("files without an extension");
